The locale tests for the number helpers put the old locale back only if nothing goes wrong on the way. A fatal check or an exception while a comma decimal point is in force leaves that locale set for the tests that run afterwards, so one fault can show up as several unrelated ones. Please make each of these tests restore the locale however it ends. The coverage is uneven too: the number writers are not tried under a comma C locale, and the typed-number reader is tried under no comma locale. Please cover both.

The locale tests change state that belongs to the whole process. `std::locale::global` replaces the C++ global locale and `std::setlocale` replaces the C locale, and both stay changed until something changes them back. At present each test does this by hand: it keeps the old locale in a local variable, runs the code under test, and then calls the restoring function in a later statement. That is correct only when control reaches that later statement.

The clearest hole is in `LeadingNumber.IgnoresCommaDecimalLocales`. After `setlocale` has switched to `de_DE.UTF-8`, the test runs `ASSERT_STREQ(",", std::localeconv()->decimal_point)`. A failed `ASSERT_STREQ` returns from the test body at once, so the final `std::setlocale(LC_ALL, previousC.c_str())` does not run. Suppose the installed locale reports "." as its decimal point. The present lines then report that failure and leave the C locale at `de_DE.UTF-8` for the rest of the process.

Exceptions open the same hole in all three tests that switch the C++ locale. If `GeneralNumberString`, `ReadLeadingNumber` or `StoredNumberString` throws while the comma facet is installed, `std::locale::global(previous)` is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test. From then on a stream that is not imbued writes 2.5 as "2,5", and a later test may fail for a reason that has nothing to do with it. The comment in `NumberText.IgnoresGlobalLocale` says that a failure cannot leave other tests with a comma locale. That holds for a failed `EXPECT_EQ` after the restore, but not for an exception before it.

The natural C++ answer is an object whose destructor restores the locale. A destructor runs at the normal end of the scope, on the early return of a failed `ASSERT`, on the return inside `GTEST_SKIP`, and during stack unwinding. I want two small classes, because the two locales are set through different functions: `CommaGlobalLocale` for the C++ global locale and `GermanCLocale` for the C locale. They sit right after `CommaDecimal`, which the first one needs.

I considered a fixture with `SetUp` and `TearDown`. It would restore the locale reliably, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `NumberText`, `LeadingNumber` and `StoredNumberText` tests would need new suite names or a wholesale conversion. A fixture would also hold the locale for the whole test body, whereas two of these tests want the old locale back before they compare. Wrapping each body in `try` and `catch` would handle exceptions, but it would not handle the early return of a fatal assertion.

`CommaGlobalLocale` keeps the `std::locale` that `std::locale::global` returns and passes it back in its destructor. `GermanCLocale` has to keep a `std::string` rather than the pointer from `setlocale`, because the next `setlocale` call may overwrite that text. The order of its members matters as well: `previous_` is declared before `set_`, so the old name is copied before the switch is attempted. Both classes delete their copy operations, since a copy would restore the locale a second time.

When `de_DE.UTF-8` is not installed, `setlocale` returns a null pointer and leaves the C locale alone. `GermanCLocale` records that outcome, `IsSet()` reports it, and the test skips with the same message as before. The destructor then sets the locale that is already in force, which is harmless. The skip message moves into `kGermanLocaleMissing`, because four tests now need it.

One interaction between the two classes needs care. Passing a named locale to `std::locale::global` also calls `setlocale`, so ending a `CommaGlobalLocale` while a `GermanCLocale` is alive would quietly undo the German locale. The tests that use both therefore close an inner block around the C++ half before they construct the C one. I state this rule in a comment at the destructor, because a nested use would compile and would simply test the wrong thing.

In `NumberText.IgnoresGlobalLocale` and in the stored-number test, the text is produced inside a block and compared after it, so the comparisons still run under the old locale. I also want the first of these to prove its premise. The C half of the `LeadingNumber` test checks `localeconv`, but nothing checks that the comma facet is in force. A plain `std::ostringstream` takes the global locale when it is constructed, so with the facet installed it must write 2.5 as "2,5", while `GeneralNumberString(2.5)` must still give "2.5". Without that control, a facet that failed to take effect would let the test pass and prove nothing.

The same look at these tests shows uneven coverage. The header says that the number texts are independent of the C and C++ global locales, yet the writers are tried only under the C++ one. The distinction matters, because code built on `snprintf` follows the C locale and ignores the C++ facet. A writer of that kind would pass the present checks and still return "7,3" for 7.26 with one decimal on a German system. The new `NumberText.IgnoresCLocale` pins that result to "7.3", and it also checks 40723.26 in both the general and the fixed form.

`StoredNumberString` deserves the same treatment, because its result goes into a preferences file that has to be readable after a restart. The new check under the C locale expects "19393.11" again. It also expects "0.30000000000000004" for `0.1 + 0.2`, since a value that needs 17 significant digits is the harder case for a writer that has to find the shortest text.

`ReadTypedNumber` is the reader for what a person types, so a comma locale is exactly where it must not change its mind. Its header comment asks for "." as the decimal point. A reader that followed the locale would accept "5,5" and stop at the point of "7.5". I do not want a second, shorter table for this. `AcceptsOnePositiveNumberWithItsUnit` already holds its cases and its loop in one body, so that body becomes `ExpectTypedNumbers(where)`. The test keeps its name and calls the function once, and `IgnoresCommaDecimalLocales` calls it under each comma locale. The trace gains `where`, so that a failure says which locale was in force.

I cannot confirm from these lines how the helpers convert numbers internally. The new expectations rest on what the header promises: "." as the decimal point, for writing and for reading. `std::to_chars` and `std::from_chars`, or streams imbued with the classic locale, would satisfy that, and the implementation probably uses something of the kind. If one of the new checks failed, it would point at a real breach of that promise and not at a mistake in the test.

No existing check goes away. The `ASSERT_STREQ` on the C decimal point stays fatal, because running the tables under a locale without a comma would show nothing, and it is now safe for it to return early. It also guards each of the new C-locale tests. The comment at the top of the file describes how the tests switch the locale, so it should now say that an object's destructor puts the old one back.

@@ -2,8 +2,9 @@
  * Tests the text helpers of app/Utilities.h: the fixed "MM/DD/YYYY hh:mm:ss" date and time form
  * written from and read into a std::tm, number texts in general, fixed and stored forms, and the
  * readers of leading and typed numbers. Each group runs a table of cases in a loop. Several tests
- * switch the C++ global locale, or the C locale, to a comma decimal point and back, to show that
- * the results keep "." whatever the locale says. The LocalCalendarRecordTest fixture sets TZ to a
+ * hold the C++ global locale, or the C locale, at a comma decimal point through an object whose
+ * destructor puts the old locale back, to show that the results keep "." whatever the locale says.
+ * The LocalCalendarRecordTest fixture sets TZ to a
  * written-out daylight-saving rule and calls tzset around each test, so mktime's choices on the
  * change days are known.
  */
@@ -225,18 +226,80 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(NumberText, IgnoresGlobalLocale)
-{
+// Holds the C++ global locale at a comma decimal point for the life of the object. The destructor
+// puts the old locale back on every way out of a test: its end, a failed ASSERT, a skip or an
+// exception.
+class CommaGlobalLocale {
+public:
     // std::locale::global returns the locale it replaces, and the locale takes ownership of the
     // facet made with new.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string general = GeneralNumberString(2.5);
-    const std::string fixed = FixedNumberString(7.26, 1);
-    // The old global locale goes back before the checks, so a failure cannot leave other tests
-    // with a comma locale.
-    std::locale::global(previous);
+    CommaGlobalLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+    }
+    // Putting back a named locale sets the C locale as well, so an object of this class must not
+    // end while a GermanCLocale is alive.
+    ~CommaGlobalLocale() { std::locale::global(previous_); }
+    CommaGlobalLocale(const CommaGlobalLocale&) = delete;
+    CommaGlobalLocale& operator=(const CommaGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The same for the C locale, with de_DE.UTF-8. Where that locale is not installed, IsSet is false
+// and the C locale stays as it was.
+class GermanCLocale {
+public:
+    GermanCLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~GermanCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanCLocale(const GermanCLocale&) = delete;
+    GermanCLocale& operator=(const GermanCLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that setlocale returns.
+    // Declared first, so that it is taken before the locale changes.
+    std::string previous_;
+    bool set_;
+};
+
+const char* const kGermanLocaleMissing =
+    "locale de_DE.UTF-8 is not installed (scripts/test.sh generates it)";
+
+TEST(NumberText, IgnoresGlobalLocale)
+{
+    std::string plain, general, fixed;
+    {
+        const CommaGlobalLocale comma;
+        std::ostringstream stream;  // takes the global locale
+        stream << 2.5;
+        plain = stream.str();
+        general = GeneralNumberString(2.5);
+        fixed = FixedNumberString(7.26, 1);
+    }
+    // Confirms that the comma was in force, so the two checks below test what they name.
+    EXPECT_EQ("2,5", plain);
     EXPECT_EQ("2.5", general);
     EXPECT_EQ("7.3", fixed);
+}
+
+TEST(NumberText, IgnoresCLocale)
+{
+    const GermanCLocale german;
+    if (!german.IsSet()) {
+        GTEST_SKIP() << kGermanLocaleMissing;
+    }
+    ASSERT_STREQ(",", std::localeconv()->decimal_point);
+    EXPECT_EQ("2.5", GeneralNumberString(2.5));
+    EXPECT_EQ("40723.3", GeneralNumberString(40723.26));
+    EXPECT_EQ("7.3", FixedNumberString(7.26, 1));
+    EXPECT_EQ("40723.26", FixedNumberString(40723.26, 2));
 }
 
 }  // namespace
@@ -411,21 +474,19 @@
 
 TEST(LeadingNumber, IgnoresCommaDecimalLocales)
 {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    ExpectLeadingNumbers("C++ global comma locale");
-    std::locale::global(previous);
-
-    // setlocale returns a text that the next call may overwrite, so it is copied before the locale
-    // changes.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/test.sh generates it)";
+    {
+        const CommaGlobalLocale comma;
+        ExpectLeadingNumbers("C++ global comma locale");
+    }
+
+    const GermanCLocale german;
+    if (!german.IsSet()) {
+        GTEST_SKIP() << kGermanLocaleMissing;
     }
     // Confirms the C locale in use really has ',' as its decimal point, so the run below tests
     // what it names.
     ASSERT_STREQ(",", std::localeconv()->decimal_point);
     ExpectLeadingNumbers("C locale de_DE.UTF-8");
-    std::setlocale(LC_ALL, previousC.c_str());
 }
 
 }  // namespace
@@ -434,7 +495,7 @@
 
 // What the strength and threshold entries accept: one finite number greater than 0 with
 // "." as the decimal point, then nothing but blanks and the entry's unit.
-TEST(TypedNumber, AcceptsOnePositiveNumberWithItsUnit)
+void ExpectTypedNumbers(const std::string& where)
 {
     // The smallest subnormal and the largest finite double are accepted, while "1e400" overflows
     // and "1e-400" rounds to 0, so both are refused.
@@ -480,12 +541,32 @@
         {"7e", "U", false, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" unit " + c.unit);
+        SCOPED_TRACE(where + " \"" + c.text + "\" unit " + c.unit);
         double value = -1.0;
         EXPECT_EQ(c.accepted, ReadTypedNumber(c.text, c.unit, value));
         // A refused text leaves value as it was, here -1.
         EXPECT_EQ(c.accepted ? c.value : -1.0, value);
     }
+}
+
+TEST(TypedNumber, AcceptsOnePositiveNumberWithItsUnit)
+{
+    ExpectTypedNumbers("classic locale");
+}
+
+TEST(TypedNumber, IgnoresCommaDecimalLocales)
+{
+    {
+        const CommaGlobalLocale comma;
+        ExpectTypedNumbers("C++ global comma locale");
+    }
+
+    const GermanCLocale german;
+    if (!german.IsSet()) {
+        GTEST_SKIP() << kGermanLocaleMissing;
+    }
+    ASSERT_STREQ(",", std::localeconv()->decimal_point);
+    ExpectTypedNumbers("C locale de_DE.UTF-8");
 }
 
 // A strength in the preferences file may be 0 (a new check source is stored so); nothing
@@ -576,12 +657,25 @@
             EXPECT_EQ(c.value, typed);
         }
     }
-    // Whatever the global locales say.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Written under the comma global locale and checked only after the old locale is back.
-    const std::string stored = StoredNumberString(19393.11);
-    std::locale::global(previous);
+    // Whatever the C++ global locale says: written under the comma locale and checked only after
+    // the old locale is back.
+    std::string stored;
+    {
+        const CommaGlobalLocale comma;
+        stored = StoredNumberString(19393.11);
+    }
     EXPECT_EQ("19393.11", stored);
 }
 
+TEST(StoredNumberText, IgnoresCLocale)
+{
+    const GermanCLocale german;
+    if (!german.IsSet()) {
+        GTEST_SKIP() << kGermanLocaleMissing;
+    }
+    ASSERT_STREQ(",", std::localeconv()->decimal_point);
+    EXPECT_EQ("19393.11", StoredNumberString(19393.11));
+    EXPECT_EQ("0.30000000000000004", StoredNumberString(0.1 + 0.2));
+}
+
 }  // namespace
